The energy popup offers two refills, one for an energy ticket and one for Cash, and their code is largely written twice. Both click handlers spell out the same confirmation, with the same message and button texts and the same protection against the popup being gone. Both send handlers repeat the rule that a request which is not sent must free the purchase mark. A change to one copy can easily miss the other. Please have the shared confirmation and the failed-send rule stated once, while both refills behave exactly as they do now.

OnClickBuyEnegryWithETicket and OnClickBuyEnegryWithCash do the same job. Each fetches UIPopupMgr::instance and returns if there is none, fills a CheckBoxInfo with nostrid 9000110 and yesstrid 9000100, installs a callback that holds a Ref to the popup, and calls PopCheckByID with 9001450. The real differences are two. The Cash handler also sets itemid and paycount, and the callbacks forward the answer to SendBuyWithCash and SendUseETicket respectively.

The second repetition sits at the end of the two send methods. Each hands a packet to ShopFlow::Send and calls buying_.End() when Send returns false. The reason for that call is written only beside the ticket version, so someone reading the Cash version has to work it out. This rule matters because both purchases share buying_: if one copy lost its End(), a failed send would leave the mark taken and both refills would stop going out.

I put the confirmation into a file-local function, AskRefill, which takes the owner, a pointer to the member function that receives the answer, and a CheckBoxInfo. It fills in the button texts and the callback and opens the check box. The caller prepares only what is specific to its purchase, so the ticket handler passes a default CheckBoxInfo and the Cash handler passes one with the item and the price already set. The comment about itemid and paycount stays in the Cash handler, where it is still true. The comment about the Ref moves along with the callback.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. A free function is enough because the two send methods are public, so it can take their addresses and call them. I also decide against a flag such as "pays with Cash". It would bring the difference between the purchases back into the shared code as a branch, whereas a prepared CheckBoxInfo needs no branch at all.

For the sending part, SendOrRelease takes the packet and a reference to the InFlight mark. The mark has to be passed in, because buying_ is private and a free function cannot reach it through the popup. I leave the Begin call in the two send methods. The Cash path has an early exit of its own between Begin and Send, which calls buying_.End(), shows tip 9000534 and returns. Pulling Begin into the helper would force that exit to move, and the order of its effects could change.

Take a Cash click as an example. At present the check box receives itemid AssignItem::Cash, paycount Define::Project::BuyEnegryCash, which is 200, nostrid 9000110 and yesstrid 9000100, under message 9001450. With AskRefill it receives the same values, except that itemid and paycount are set before the call and the two button texts inside it. A ticket click still leaves itemid and paycount at their defaults. For the failing case, suppose a ticket answer of true arrives and Send returns false. Now Begin takes the mark and the method's own End() frees it. Afterwards SendOrRelease calls End() on the same object, so the next confirmation can start again.

Two edge cases need care. If the popup is destroyed before the player answers, ref.get() yields null and the answer is dropped, as it is today, because the lambda captures a Ref and a member pointer, not the raw owner. If there is no popup manager, the Cash handler now builds its CheckBoxInfo before the function returns. That only fills a local object, so nobody can notice it.

No public method changes its name or signature, which matters because a shop test calls SendBuyWithCash(true) directly. A test worth having would click each button, answer the check box, and confirm that the right request goes out and that only the Cash question carries an item and a price. Another would make Send fail, by having no popup manager, and then check for both purchases that a later attempt is not dropped as still under way.

@@ -38,6 +38,25 @@
   if (auto* x = b.get()) x->interactable = usable;
   if (auto* x = t.get()) x->color = usable ? active : ShopFlow::kGray;
 }
+// Asks the question both refills share. `info` brings what differs between them, and `send` gets
+// the answer.
+void AskRefill(PanelBuyEnegry* owner, void (PanelBuyEnegry::*send)(bool), CheckBoxInfo info) {
+  auto* popups = UIPopupMgr::instance;
+  if (!popups) return;
+  info.nostrid = 9000110;
+  info.yesstrid = 9000100;
+  // The answer can come after the popup is gone. The callback therefore holds a Ref, which then
+  // yields null, instead of the bare owner.
+  info.callback = [ref = lantern::Ref<PanelBuyEnegry>(owner), send](bool ok) {
+    if (auto* p = ref.get()) (p->*send)(ok);
+  };
+  popups->PopCheckByID(9001450, std::move(info));
+}
+// When Send reports failure no reply handler will run to release the mark, so it is released
+// here.
+void SendOrRelease(PacketA packet, ShopFlow::InFlight& mark) {
+  if (!ShopFlow::Send(std::move(packet))) mark.End();
+}
 }  // namespace
 
 void PanelBuyEnegry::Open() {
@@ -66,43 +85,24 @@
 }
 
 void PanelBuyEnegry::OnClickBuyEnegryWithETicket() {
-  auto* popups = UIPopupMgr::instance;
-  if (!popups) return;
-  CheckBoxInfo info;
-  info.nostrid = 9000110;
-  info.yesstrid = 9000100;
-  // The answer can come after the popup is gone. The callback therefore holds a Ref, which then
-  // yields null, instead of a bare this.
-  info.callback = [ref = lantern::Ref<PanelBuyEnegry>(this)](bool ok) {
-    if (auto* p = ref.get()) p->SendUseETicket(ok);
-  };
-  popups->PopCheckByID(9001450, std::move(info));
+  AskRefill(this, &PanelBuyEnegry::SendUseETicket, CheckBoxInfo());
 }
 
 void PanelBuyEnegry::OnClickBuyEnegryWithCash() {
-  auto* popups = UIPopupMgr::instance;
-  if (!popups) return;
   CheckBoxInfo info;
   // Naming the item and price lets the check box judge whether the player can pay; the ticket
   // version passes neither.
   info.itemid = AssignItem::Cash;
   info.paycount = Define::Project::BuyEnegryCash;
-  info.nostrid = 9000110;
-  info.yesstrid = 9000100;
-  info.callback = [ref = lantern::Ref<PanelBuyEnegry>(this)](bool ok) {
-    if (auto* p = ref.get()) p->SendBuyWithCash(ok);
-  };
-  popups->PopCheckByID(9001450, std::move(info));
+  AskRefill(this, &PanelBuyEnegry::SendBuyWithCash, std::move(info));
 }
 
 void PanelBuyEnegry::SendUseETicket(bool isOK) {
   // The answer is tested before Begin, so declining leaves the mark untouched. Begin fails while
   // another purchase is out, which drops a repeated confirmation.
   if (!isOK || !buying_.Begin("energy purchase")) return;
-  // When Send reports failure no reply handler will run to release the mark, so it is released
-  // here.
-  if (!ShopFlow::Send(Packet::BuyEnegryWithETicket(ShopFlow::Bind(this, &PanelBuyEnegry::ReceiveUseETicket))))
-    buying_.End();
+  SendOrRelease(Packet::BuyEnegryWithETicket(ShopFlow::Bind(this, &PanelBuyEnegry::ReceiveUseETicket)),
+                buying_);
 }
 
 void PanelBuyEnegry::SendBuyWithCash(bool isOK) {
@@ -116,9 +116,8 @@
     ShopFlow::TipByID(9000534);
     return;
   }
-  if (!ShopFlow::Send(
-          Packet::BuyEnegryWithCash(ShopFlow::Bind(this, &PanelBuyEnegry::ReceiveBuyEnegryWithCash))))
-    buying_.End();
+  SendOrRelease(Packet::BuyEnegryWithCash(ShopFlow::Bind(this, &PanelBuyEnegry::ReceiveBuyEnegryWithCash)),
+                buying_);
 }
 
 void PanelBuyEnegry::ReceiveUseETicket(const std::string& body) {
